When a followed vehicle passes behind the main camera, its health bar stays switched on and is placed from a projection that has no meaning there, so a bar can hang in view with no vehicle under it. Hits on such a vehicle also spawn floating texts. Please hide the bar while its object is behind the camera and bring it back when the object is in front again, unless the bar is already on its way to the pool. Hits on an object behind the camera should show no text and should not delay later texts.

Follow takes the object's world position each frame, passes it to Project, and moves the background, the fill and the number to the result. Project fails in only one case, when there is no main camera. Otherwise it uses s.x and s.y from WorldToScreenPoint and never looks at s.z. That third value is the distance ahead of the camera, and it is negative for a point behind it.

For a point behind the camera, x and y are not a place where the object can be seen. A perspective projection normally mirrors such a point through the centre of the view, so the bar can land well inside the screen. The distance in Project comes from glm::distance, which is positive on both sides of the camera, so the scale looks normal as well. Nothing in the result tells Follow that the bar does not belong there.

Take the numbers from the comment on Project: a 960x540 canvas at scale factor 2, and an object 10 m away. If the object is 10 m straight ahead, its screen point is (960, 540), the scale is 0.5 and the anchored position is (0, 150). If it is 10 m straight behind, x and y most likely come out at the same centre, and the distance is also 10. The present code then gives (0, 150) at scale 0.5 again, a full bar just above the middle of the screen. With the new behaviour Project returns false for the second object, the widgets are switched off, and a freshly bound bar keeps the (0, 0) that SetTarget stores.

I want a single rule for what counts as behind, because Project, Follow and the text queue all need it. The rule is s.z < 0. A point level with the camera has z equal to 0 and still counts as in front, so that case is treated as it is today. I considered the near clip plane as the limit, but it would also hide bars for objects slightly ahead of the camera, which is a different decision and not needed to remove the false position. Without a main camera nothing counts as behind, so the bar then stays as it was, which matches what Follow does now when Project fails.

Project keeps its signature, since it is declared in the header, and gains a second reason to return false with both outputs untouched. That also fixes the second call in Follow, which projects the previous world position through the current camera. Suppose the object moves from half a metre behind the camera to half a metre ahead in one frame. Today the older point is projected from behind and stored in _screenPosWithLastFrameData, so the stored movement is meaningless. Once Project refuses that point, before keeps the value of anchored, and the object reads as standing still for that one frame.

Follow cannot rely on Project's result alone, because false would then mean either no camera or an object behind it, and the two need different handling. So Follow asks about the position first. When it is behind, _anchored and _scale keep their last values and _screenPosWithLastFrameData is set equal to _anchored. A text that is still running probably reads these through the bar, and holding them lets it finish near the spot where the object left the view, with no leftover movement added each step.

Hiding goes through ToggleVisibility, which handles all three widgets. The question is who remembers that the bar was hidden for this reason. A new member would mean changing the class declaration, and the state is only meaningful while the follow routine runs. A small file-local helper object held as a local of Follow fits better: its state lives in the coroutine frame and disappears with the routine when the pooled object is deactivated.

ToggleVisibility is public, so the helper should not simply force a state every frame. While the object is in front and the helper has hidden nothing, it does nothing, and a bar switched off by other code stays off. When the object goes behind, the helper records a hide only if at least one widget was enabled. A bar that was already off therefore is not switched on when the object comes back. If something shows the bar while the object is still behind, the next pass hides it again.

The return to the pool needs care. ReturnToPool switches the widgets off and then waits for the newest text, and Follow keeps running during that wait. Suppose the helper had hidden the bar, then ReturnToPool is called, then the object comes back in front. A careless helper would show a bar that is supposed to be gone. _returning already says exactly this, so I pass it to the helper, which drops its record without showing anything. SetTarget clears the flag when the bar is used again.

The order in SetTarget matters too. StartRoutine runs Follow up to its first wait at once, and today ToggleVisibility(true) comes after it. With hiding inside Follow, that order would undo the first pass, and a bar bound to an object behind the camera would be enabled until the next routine phase. Showing first and starting the routine second avoids this, and in the ordinary case the bar still ends up enabled.

For the texts, SetDamageTakenTextToQueue is the right place, since it decides when a hit gets its turn. Say the first hit on a bar arrives at time 20. _lastSpawnedTextTime is -1000, so the present loop condition is false, the time is stamped and the text is spawned whether or not the object can be seen. In the new form the routine ends before the stamp if the object is behind the camera, and the timestamp stays at -1000. A visible hit right after it does not have to wait the 0.1 s of _delayBetweenSpawningTexts.

I check this on every pass of the wait, not only on arrival. A hit that arrives in front and is still waiting when the object goes behind is dropped, because its number would otherwise appear at a place the object has left. If _objectToFollow is already empty, there is no position to judge, and the hit goes through as it does now. CarHealth starts this routine for each hit and ignores the handle, so an early end needs no change there.

Placing the three widgets repeats the same sign flip three times. Since this part of Follow is being reorganised anyway, one file-local function can do it for any widget, with the explanation of the flipped y in one place. The positions in front of the camera stay the same, because Project's arithmetic for those points does not change.

Tests should place a camera and an object ahead of it, move the object behind, and check that all three widgets are disabled and that anchoredPosition holds its value. Moving the object back should enable them again, but not after ReturnToPool. A bar bound while its object is already behind should be disabled right after SetTarget. For the texts, a hit behind the camera should take nothing from the DamageText pool, and a hit in front straight after it should spawn at once. An object level with the camera, at depth 0, should keep its bar.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pooled bar over a world object on screen and spawns pooled texts for its hits and heals.
  * SetTarget binds the object and starts a routine that projects its position each frame and moves
- * the fill, background and number together. Hits come in as separate routines that share one
- * timestamp, which spaces their texts out. The newest text is held in a shared reference, and a
- * returning bar hides first, then waits for that reference to clear before it goes back to the
- * pool.
+ * the fill, background and number together. While the object is behind the camera, the routine
+ * hides the bar and holds its stored position, and hits on the object spawn no text. Other hits
+ * come in as separate routines that share one timestamp, which spaces their texts out. The newest
+ * text is held in a shared reference, and a returning bar hides first, then waits for that
+ * reference to clear before it goes back to the pool.
  */
 #include "ui/HealthBar.h"
 
@@ -17,14 +18,64 @@
 #include "ui/DamageText.h"
 
 namespace OrvaneRumblow {
+
+namespace {
+
+// The one rule for "behind": z is the distance ahead of the camera, so a point level with the
+// camera, at 0, still counts as in front.
+bool IsBehind(const engine::Vector3& screenPoint) { return screenPoint.z < 0; }
+
+// Without a main camera no point counts as behind it.
+bool IsBehindMainCamera(const engine::Vector3& world) {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam && IsBehind(cam->WorldToScreenPoint(world));
+}
+
+// Widget positions run y down while a bar's anchored position runs y up, hence the flipped sign.
+void Place(engine::Widget* widget, const engine::Vector2& anchored) {
+    if (widget) widget->position = {anchored.x, -anchored.y};
+}
+
+// Switches a bar off while its object is behind the camera and remembers having done so, so that
+// a bar switched off by other code is not switched on when the object comes back.
+class BehindCameraHider {
+public:
+    explicit BehindCameraHider(HealthBar& bar) : _bar(bar) {}
+
+    void Update(bool behind, bool returning) {
+        if (behind) {
+            // Checked on every call, so a bar shown by other code in the meantime is hidden too.
+            if (!AnyWidgetShown()) return;
+            _bar.ToggleVisibility(false);
+            _hidden = true;
+        } else if (_hidden) {
+            _hidden = false;
+            // A bar on its way to the pool stays off.
+            if (!returning) _bar.ToggleVisibility(true);
+        }
+    }
+
+private:
+    static bool IsShown(const engine::Widget* widget) { return widget && widget->enabled(); }
+    bool AnyWidgetShown() const {
+        return IsShown(_bar._image.Get()) || IsShown(_bar._bg.Get()) || IsShown(_bar._remainingHealthText.Get());
+    }
+
+    HealthBar& _bar;
+    bool _hidden = false;
+};
+
+}  // namespace
 
 void HealthBar::SetTarget(engine::Transform* objectToFollow, engine::Transform* targetCanvas) {
     _targetCanvas = targetCanvas ? &targetCanvas->gameObject() : nullptr;
     _objectToFollow = objectToFollow ? &objectToFollow->gameObject() : nullptr;
     _returning = false;
     _anchored = {0, 0};
+    // Shown before the routine starts: its first pass runs at once and hides the bar again when the
+    // object is already behind the camera.
+    ToggleVisibility(true);
     StartRoutine(Follow());
-    ToggleVisibility(true);
     // A flash from an earlier use may have left the fill tinted, so a reused bar starts again from
     // its base colour.
     if (auto* img = _image.Get()) img->color = _healthBarColor;
@@ -48,17 +99,19 @@
     if (auto* t = _remainingHealthText.Get()) t->SetEnabled(visible);
 }
 
-// Returns false without a main camera and leaves both outputs untouched. Example with a 960x540
-// canvas at scale factor 2: screen point (960, 540) gives (0, 0), the centre. At 10 m and the
-// default size 5 the scale is 0.5, so the default offset of 300 adds 150 and the result is (0,
-// 150).
+// Returns false without a main camera or when the point is behind it, and then leaves both outputs
+// untouched. Example with a 960x540 canvas at scale factor 2: screen point (960, 540) gives (0, 0),
+// the centre. At 10 m and the default size 5 the scale is 0.5, so the default offset of 300 adds
+// 150 and the result is (0, 150).
 bool HealthBar::Project(const engine::Vector3& world, engine::Vector2& anchored, float& scale) const {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
+    const engine::Vector3 s = cam->WorldToScreenPoint(world);
+    // The x and y of a point behind the camera name a place where it cannot be seen.
+    if (IsBehind(s)) return false;
     auto* canvas = _targetCanvas ? _targetCanvas->GetComponent<engine::Canvas>() : nullptr;
     const engine::Vector2 size = canvas ? canvas->referenceResolution : engine::Vector2(960, 540);
     const float screenScale = canvas ? canvas->scaleFactor() : 1.0f;
-    const engine::Vector3 s = cam->WorldToScreenPoint(world);
     // Canvas units, centred, y up.
     const float x = s.x / screenScale - size.x * 0.5f;
     const float y = size.y * 0.5f - s.y / screenScale;
@@ -70,28 +123,34 @@
 }
 
 engine::Routine HealthBar::Follow() {
+    BehindCameraHider hider(*this);
     engine::Vector3 last{0, 0, 0};
     engine::Vector3 previous{0, 0, 0};
     for (;;) {
         // When the target is gone, last keeps its old value, so the bar stays where the object was
         // last seen.
         if (auto* target = _objectToFollow.Get()) last = target->transform().position();
+        const bool behind = IsBehindMainCamera(last);
+        hider.Update(behind, _returning);
         float scale = 1;
         engine::Vector2 anchored;
-        if (Project(last, anchored, scale)) {
+        if (behind) {
+            // The stored position and scale hold, so a text that is still running ends near where
+            // the object left the view. Equal points mean that the bar reads as standing still.
+            _screenPosWithLastFrameData = _anchored;
+        } else if (Project(last, anchored, scale)) {
             _scale = scale;
             _anchored = anchored;
             transform().SetLocalScale({scale, scale, scale});
-            // Widget positions run y down while anchored runs y up, hence the flipped sign on all
-            // three.
-            if (auto* img = _bg.Get()) img->position = {anchored.x, -anchored.y};
-            if (auto* img = _image.Get()) img->position = {anchored.x, -anchored.y};
-            if (auto* t = _remainingHealthText.Get()) t->position = {anchored.x, -anchored.y};
+            Place(_bg.Get(), anchored);
+            Place(_image.Get(), anchored);
+            Place(_remainingHealthText.Get(), anchored);
             engine::Vector2 before = anchored;
             float s2 = scale;
             // Projects last frame's world position through this frame's camera, so the stored
             // point differs from the bar's by the object's own movement only. On the first pass,
-            // or when the object stood still, it equals the current position.
+            // when the object stood still, or when the older position is behind the camera, it
+            // equals the current position.
             if (previous != engine::Vector3(0) && previous != last) (void)Project(previous, before, s2);
             _screenPosWithLastFrameData = before;
         }
@@ -132,7 +191,15 @@
 
 engine::Routine HealthBar::SetDamageTakenTextToQueue(float damageTaken, bool dodged, bool criticalHit, bool heal,
                                                      bool engineShot, bool poison) {
-    while (engine::Time::time() - _lastSpawnedTextTime < _delayBetweenSpawningTexts) co_await engine::NextFrame();
+    for (;;) {
+        // A number for an object behind the camera would float over nothing. The hit is dropped
+        // before the stamp below, so it does not hold up the next one. It is checked on every pass,
+        // because the object may go behind the camera while the hit waits its turn.
+        auto* target = _objectToFollow.Get();
+        if (target && IsBehindMainCamera(target->transform().position())) co_return;
+        if (engine::Time::time() - _lastSpawnedTextTime >= _delayBetweenSpawningTexts) break;
+        co_await engine::NextFrame();
+    }
     // Stamped before spawning, so other routines waiting in the same frame see the new time and go
     // on waiting. That lets one text through per delay; the field's start value of -1000 lets the
     // first through at once.
@@ -177,6 +244,8 @@
     // Only the widgets are switched off; the object itself goes back to the pool in the routine,
     // after the last text has ended.
     ToggleVisibility(false);
+    // Follow runs on until then; the flag keeps it from showing the widgets again when the object
+    // comes back in front of the camera.
     _returning = true;
     StartRoutine(ReturnWhenTextsDone());
 }
